The indexing tests leave gaps in what they claim to pin down. The occurrence-list check says every atom is listed where it occurs, but it tests only a few lists. The head-cycle case describes two rules linking a and b but checks only one. No small case has a rule with a different number of head, positive and negated literals, so mixed-up counters could pass. A very wide negated body is not covered either. Please close these gaps in the indexing tests, without weakening existing checks, so that an indexing mistake fails here rather than surfacing as a wrong answer set.

The comment above the occurrence checks says that every atom is listed where it occurs, once per rule. The three lines under it look at the head and positive body lists of a and the negative body list of d, and at nothing else. An indexer that forgets c in the body of "a :- c.", or that files d under the positive lists as well as the negative ones, passes those three lines. The comment is right about what indexing should do, so I want the checks to catch up with it.

The program of that case has five atoms, and the expected sizes follow from reading its rules. Atom a heads two rules and stands in one positive body. Atom b only heads "a v b.". Atom c heads one rule and stands in one positive body, and d heads one rule and is negated once. Atom e only heads its own rule. A small table with three sizes per atom states all fifteen expectations, including the zeros, which are what catches an atom filed in the wrong list. The sizes checked today, 2 and 1 for a and 1 for d, reappear in the table with the same values, so no check is lost. I print the atom's name with each failure, because a bare size mismatch inside a loop says little.

The second gap is in the counters. The rule "e :- a, not d." has one literal of each kind, so its open counts are all 1. If indexing swapped openHead and openPosBody, or merely set a counter to 1 when a kind is present, that rule could not show it. A rule whose three counts differ can.

I therefore use "x v y v z :- a, c, not b.", with a, b and c left open by the disjunctions "a v b." and "c v d.". The correct counts are 3, 2 and 1. With the head and positive counters swapped they would read 2, 3 and 1, and with mere presence flags 1, 1 and 1, so both mistakes fail. The derived undefinedLiterals adds the open head atoms to the undefined body literals, which gives 6 here. I fetch the rule through the head list of x instead of by its printed text, because the grounder may order a body differently and the test should not depend on that.

The same rule is useful for two more properties. Each of its atoms has to lead back to this one rule object, so I compare the pointers in the head lists of x, y and z, the positive lists of a and c, and the negative list of b. The record also carries soleHeadAtom, which is the head atom when there is exactly one and -1 otherwise. Adding "e :- x." to the program gives both sides of that definition: -1 for the wide head, and the index of e for the new rule.

In the head-cycle case the comment names the disjunction and the two rules linking a and b, but only "a :- b." is checked beside "a v b.". A marking that follows only one direction of the cycle would go unnoticed. Checking "b :- a." for notHeadCycle 0, and b for membership in the component, makes the case match its comment. Both follow from a and b lying in the same component.

The last gap is width. Each kind of literal has its own counter, so a wide positive body says nothing about openNegBody. I add a rule with 70000 negated body atoms, each left open by a disjunction of its own. In 32 bits the count is 70000, while 16 bits would leave 4464. I also expect openPosBody to be 0, which shows that the negated literals do not spill into the other counter. I leave out an equally wide head, because the cost of building the dependency graph for such a disjunction would have to be checked first.

All of this reads the state right after the run starts, so the new checks need no choice and no constant for a false atom. Nothing outside the tests has to change. The expectations rest on the documented meaning of the counters and on the rules written in each case.

@@ -26,14 +26,43 @@
         EXPECT_EQ(openNegBody(r), 1u);
         EXPECT_EQ(mustBeTrueHead(r) + mustBeTruePosBody(r) + soleTrueHead(r), 0u);
         // Every atom is listed where it occurs, once per rule.
-        EXPECT_EQ(g.headOccurrences[atomIndex("a")].size(), 2u);
-        EXPECT_EQ(g.posBodyOccurrences[atomIndex("a")].size(), 1u);
-        EXPECT_EQ(g.negBodyOccurrences[atomIndex("d")].size(), 1u);
+        struct {
+            const char* atom;
+            size_t heads, posBodies, negBodies;
+        } lists[] = {{"a", 2, 1, 0}, {"b", 1, 0, 0}, {"c", 1, 1, 0}, {"d", 1, 0, 1}, {"e", 1, 0, 0}};
+        for (const auto& l : lists) {
+            EXPECT_EQ(g.headOccurrences[atomIndex(l.atom)].size(), l.heads) << l.atom;
+            EXPECT_EQ(g.posBodyOccurrences[atomIndex(l.atom)].size(), l.posBodies) << l.atom;
+            EXPECT_EQ(g.negBodyOccurrences[atomIndex(l.atom)].size(), l.negBodies) << l.atom;
+        }
         // Occurrence lists hold pointers to the ground rules themselves, so e's only head rule is
         // the very object that groundRule returned.
         EXPECT_EQ(g.headOccurrences[atomIndex("e")][0], &r);
         // Nothing is decided before a choice.
         for (const char* a : {"a", "b", "c", "d", "e"}) EXPECT_EQ(run.value(a), TV_UNDEFINED) << a;
+    });
+}
+
+TEST(Indexing, CountersTellLiteralKindsApart) {
+    inFreshProcess([] {
+        groundProgram("a v b. c v d. x v y v z :- a, c, not b. e :- x.");
+        GENERATORRUN run;
+        ASSERT_TRUE(run.consistent);
+        MODELGENERATOR& g = run.gen();
+        // Three head atoms, two positive body atoms and one negated: a count kept in the wrong
+        // counter, or one that only notes presence, shows.
+        GROUNDRULE& r = *g.headOccurrences[atomIndex("x")][0];
+        EXPECT_EQ(openHead(r), 3u);
+        EXPECT_EQ(openPosBody(r), 2u);
+        EXPECT_EQ(openNegBody(r), 1u);
+        EXPECT_EQ(undefinedLiterals(r), 6u);
+        // Each of its atoms leads back to this one rule object.
+        for (const char* h : {"x", "y", "z"}) EXPECT_EQ(g.headOccurrences[atomIndex(h)][0], &r) << h;
+        for (const char* p : {"a", "c"}) EXPECT_EQ(g.posBodyOccurrences[atomIndex(p)][0], &r) << p;
+        EXPECT_EQ(g.negBodyOccurrences[atomIndex("b")][0], &r);
+        // Only a rule with a single head atom names it in its record.
+        EXPECT_EQ(soleHeadAtom(r), -1);
+        EXPECT_EQ(soleHeadAtom(*g.headOccurrences[atomIndex("e")][0]), atomIndex("e"));
     });
 }
 
@@ -45,8 +74,10 @@
         // carry notHeadCycle 0; "c :- a." only feeds c, which is outside that component.
         EXPECT_EQ(groundRule("a v b.").notHeadCycle, 0);
         EXPECT_EQ(groundRule("a :- b.").notHeadCycle, 0);
+        EXPECT_EQ(groundRule("b :- a.").notHeadCycle, 0);
         EXPECT_EQ(groundRule("c :- a.").notHeadCycle, 1);
         EXPECT_TRUE(run.gen().inHeadCycleComponent(atomIndex("a")));
+        EXPECT_TRUE(run.gen().inHeadCycleComponent(atomIndex("b")));
         EXPECT_FALSE(run.gen().inHeadCycleComponent(atomIndex("c")));
     });
 }
@@ -70,4 +101,20 @@
     });
 }
 
+TEST(Indexing, WideNegativeBodyCounterDoesNotWrap) {
+    inFreshProcess([] {
+        // 70000 negated body atoms: they have a counter of their own, which must be as wide.
+        std::string text = "h v g :- ";
+        for (int i = 0; i < 70000; ++i) text += (i ? ", not p" : "not p") + std::to_string(i);
+        text += ".\n";
+        for (int i = 0; i < 70000; ++i) text += "p" + std::to_string(i) + " v q" + std::to_string(i) + ".\n";
+        groundProgram(text, true);
+        GENERATORRUN run;
+        ASSERT_TRUE(run.consistent);
+        GROUNDRULE& r = *run.gen().headOccurrences[atomIndex("h")][0];
+        EXPECT_EQ(openNegBody(r), 70000u);
+        EXPECT_EQ(openPosBody(r), 0u);
+    });
+}
+
 }  // namespace veltra
